A device token that arrives or changes while the user is already logged in with push wanted is only stored. Push stays unbound, or bound to the old token, until something else triggers a binding. A successful registration of a new, non-blank token should bind it for that user shortly afterwards, and the host should hear the result through the usual push binding callback. Registering the same token again should bind nothing.

Today registerDeviceToken assigns m_deviceToken, logs the outcome and returns false or true. Nothing in it looks at whether a user is logged in. The login code calls bindPushInfo, so a token that is present before login gets bound. Push services answer registration asynchronously, however, and they can also replace a token during a session. In both cases the new value sits in m_deviceToken, and the platform probably learns of it only at the next login answer.

I want the registration itself to start the binding, because it can tell that the token has just changed. Asking the host to log in again would be a heavy way to refresh one value. Binding on every successful registration would be simpler than comparing tokens, but a host that registers the same token repeatedly would cause a request and a callback each time. I therefore compare the incoming token with the stored one before overwriting it. The conditions for a binding go into a small helper, awaitsPushBinding: push is wanted, the host has not logged out, and neither the user id nor the token is blank. It also requires logined(), unless the host logged in without the socket, since in that mode logined() probably never becomes true.

The call to bindPushInfo should not run inside registerDeviceToken. The facade's registration also takes a push version, and I still have to check whether it stores that version before or after this call. A zero timer with this as its context lets the facade finish first, and it also keeps host callbacks out of the registration call. The state can change before the timer fires, so the lambda checks again that m_deviceToken is still the token it captured and that a binding is still wanted. If two different tokens arrive in one turn, only the later one is bound. A logout in between cancels the binding. Before a socket login is answered, no timer is started, so the login's own binding is not doubled.

Suppose user "u1" is logged in through the socket with push wanted, and m_deviceToken is empty. Registering "ffee0011" with an empty error currently stores the token and returns true, and no binding follows. With the new lines it still returns true, and the next turn of the event loop calls bindPushInfo for "u1". Registering "ffee0011" a second time leaves changed false, so nothing is scheduled. A registration with the error "denied" still stores its token and returns false before the new check. One consequence is that a later success with that same token counts as unchanged; I accept this, because a failed registration rarely carries a usable token.

A test should log in with push wanted, register a token, run the event loop and expect one binding request carrying that token. It should also cover the repeated token, a blank token, a failed registration, a logout before the timer fires, and a registration before login, none of which should start a binding from here. If bindPushInfo refuses, for instance without a network, the host now hears that failure after a registration as well, which is right because the new token is then not bound.

@@ -32,16 +32,38 @@
 // restarts; empty when nothing is bound): only that binding is undone.
 const QString kPushBoundUser = QStringLiteral("ZANTO_CONFIG_PUSH_BOUND_USER");
 
+// Whether a token that arrives now has to be bound by its registration: the
+// user is logged in (with or without the socket) and wants push. Before the
+// answer to a socket login nothing is due, as that answer binds by itself.
+bool awaitsPushBinding(const ZantoSocketServer &server)
+{
+    if (!server.enablePush() || server.loggedOut())
+        return false;
+    if (server.enableSocket() && !server.logined())
+        return false;
+    return !ZantoValidators::isEmpty(server.qevUserId()) && !ZantoValidators::isEmpty(server.deviceToken());
+}
+
 } // namespace
 
 bool ZantoSocketServer::registerDeviceToken(const QString &deviceToken, const QString &error)
 {
+    const bool changed = m_deviceToken != deviceToken;
     m_deviceToken = deviceToken;
     if (!error.isEmpty()) {
         ZLOG_DEBUG(u"远程通知(推送)注册失败:%1"_s.arg(error));
         return false;
     }
     ZLOG_DEBUG(u"远程通知(推送)注册成功:deviceToken=%1"_s.arg(ZantoHttpLogRedactor::mask(deviceToken)));
+    // A token that comes or changes after the login is bound here, once the
+    // caller is done (it may still have the push version to set).
+    if (changed && awaitsPushBinding(*this)) {
+        QTimer::singleShot(0, this, [this, deviceToken] {
+            // Not when another token came or the host logged out since.
+            if (m_deviceToken == deviceToken && awaitsPushBinding(*this))
+                bindPushInfo(qevUserId());
+        });
+    }
     return true;
 }
 
